The limit tests for property lists build their long inputs with the same hand-written append loop again and again, which hides what each input looks like. Have that repetition written once, with the inputs and the expected refusals unchanged, so the tests are easier to read.

The tests of the limits need very long inputs, and each input is assembled by hand. `nested` runs one loop for the opening tags and a second for the closing tags. The dictionary case appends `<dict><key>a</key>` a million times, `RefusesTooManyValues` appends `<true/>`, and the lambda `textOf` appends `&amp;`. These five loops differ only in the piece of text and the count, yet each needs a mutable string and an index, so the shape of the input has to be worked out from several statements.

I want one small helper, `repeated`, that takes a text and a number of times and returns the joined string. The `std::string` constructor that takes a count cannot do this, because it repeats a single character and these pieces are whole tags or entities. Extending `nested` to take its tags as arguments would help the depth cases, but it would fit the flat array and the entity text badly. A `const std::string&` parameter is enough here and needs no new include.

The strings must come out exactly as before. `nested(2)` gives `<array><array></array></array>` with the two loops, and joining `repeated("<array>", 2)` with `repeated("</array>", 2)` gives the same text. `textOf(2)` is `<string>&amp;&amp;</string>` either way. With a count of zero the loop body never runs and the helper returns an empty string, so `nested(0)` stays empty too.

The counts need the most care, since these tests sit at the edges: `kMaxPropertyListDepth` levels are read and one more is refused, while the array reaches one value over its limit only because the array itself counts alongside its `kMaxPropertyListValues` members. I keep those counts and the comments that explain them. The existing expectations already pin the outcomes down, so the helper needs no test of its own.

@@ -43,11 +43,14 @@
 
 std::string refusalOf(const std::string& value) { return refusalOfFile(fileOf(value)); }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 std::string nested(std::size_t levels) {
-  std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += "<array>";
-  for (std::size_t i = 0; i < levels; ++i) text += "</array>";
-  return text;
+  return repeated("<array>", levels) + repeated("</array>", levels);
 }
 
 TEST(PropertyListRead, ReadsEachKindOfValue) {
@@ -323,11 +326,9 @@
   EXPECT_TRUE(read(nested(kMaxPropertyListDepth)));
   EXPECT_THAT(refusalOf(nested(kMaxPropertyListDepth + 1)), HasSubstr("levels deep"));
   EXPECT_THAT(refusalOf(nested(1'000'000)), HasSubstr("levels deep"));
-  std::string dictionaries;
   // Each <dict><key>a</key> opens a dictionary as the value of the key before it, so the depth
   // grows with no closing tags at all.
-  for (int i = 0; i < 1'000'000; ++i) dictionaries += "<dict><key>a</key>";
-  EXPECT_THAT(refusalOf(dictionaries), HasSubstr("levels deep"));
+  EXPECT_THAT(refusalOf(repeated("<dict><key>a</key>", 1'000'000)), HasSubstr("levels deep"));
 }
 
 TEST(PropertyListRead, RefusesWhatIsTooLong) {
@@ -341,18 +342,15 @@
 }
 
 TEST(PropertyListRead, RefusesTooManyValues) {
-  std::string values = "<array>";
   // The array and its kMaxPropertyListValues members make one value more than the limit.
-  for (std::size_t i = 0; i < kMaxPropertyListValues; ++i) values += "<true/>";
-
-  EXPECT_THAT(refusalOf(values + "</array>"), HasSubstr("too many values"));
+  const std::string values = repeated("<true/>", kMaxPropertyListValues);
+
+  EXPECT_THAT(refusalOf("<array>" + values + "</array>"), HasSubstr("too many values"));
 }
 
 TEST(PropertyListRead, RefusesLongTextsFullOfEntitiesInsteadOfTakingHours) {
   const auto textOf = [](std::size_t entities) {
-    std::string text = "<string>";
-    for (std::size_t i = 0; i < entities; ++i) text += "&amp;";
-    return text + "</string>";
+    return "<string>" + repeated("&amp;", entities) + "</string>";
   };
 
   // 20000 entities decode in full, while a million are refused by their count.
